The print dialog of the used materials has no way to look up an entry by part of its name, so in a long list the user has to open groups and scroll. Add a "Keresés:" field under the tree. Typing should move to the first matching entry, ignoring case, and show the number of matches. Enter and Shift+Enter should step forwards and backwards, as should F3 and Shift+F3 from anywhere in the dialog. Ctrl+Enter should tick or clear the found entry, and Ctrl+F should reach the field. Enter in the field must never print. Searching alone must not change what is printed.

The dialog puts the tree into row 0, column 0 of its grid and wires it through `ConnectUsedMaterialsTree`. According to that function's header, ticking is done by double click, and the tree has three levels: type, group and entry. The dialog gives the tree no companion for finding an entry. Somebody who wants to print three items from a large project has to know their type and group, or open groups until the names turn up.

Qt's item views do have a type-ahead of their own, but it compares the start of the text and is meant for rows that are already open. Material names probably begin with a common word and differ later, in a size or a variant, so a prefix search helps little. What is needed is a match anywhere in the name, including entries inside closed groups.

I consider filtering the tree, hiding whatever does not match. The contract of the tree argues against it: a double click with Shift on a group ticks everything below that group. With a filter active, this would also tick entries the user cannot see, and they would be printed. A search that only moves the current entry hides nothing, so a tick never lands on a hidden row.

The search belongs in a small helper, `TEntryFinder`, in the unnamed namespace. It is a plain `QObject` that overrides `eventFilter` and declares no signals or slots of its own, so it needs no `Q_OBJECT` macro. The dialog's class declaration can stay as it is, because the new widgets are ordinary children with object names and the finder is owned by the search field.

The event filter is needed because of Enter. `OK` is the default button, and a `QLineEdit` inside a `QDialog` lets the Return key travel on to the dialog, which then presses the default button. Connecting only to `returnPressed` would therefore step to the next match and also start printing. The filter consumes both Return and the keypad's Enter while the field has the focus, even when the field is empty, so the key has one predictable meaning there.

Stepping works on the list of all tree nodes in display order, with the current node as the starting point. A list of matches alone would not be enough, since the user may have clicked a group or a non-matching entry, and "next" should then mean the next match after that place. `Go` visits every node at most once from a given index and wraps at both ends. The starting index can be -1 or equal to the node count, and adding the count before taking the remainder keeps the index valid in both cases.

Typing uses a slightly different start from stepping. While the text grows, the search includes the current node, so an entry that still matches stays current and the view does not jump at every letter. Enter starts one node later and Shift+Enter one node earlier. With no current node, the forward step starts at the first node and the backward step wraps to the last one.

As an example, suppose the tree holds the entries "Csőbilincs", "Gömbcsap 1/2" and "Gömbcsap 3/4" in one closed group. Today there is no field to type "gömb" into, and the user has to open the group by hand. With the search, typing "gömb" shows 2 beside the field, opens the group and makes "Gömbcsap 1/2" current. Enter moves to "Gömbcsap 3/4", another Enter wraps back to "Gömbcsap 1/2", and Shift+Enter from there goes to "Gömbcsap 3/4" again.

Typing "xyz" in the same tree shows 0 and leaves the current node where it was. An empty field, or one that holds only blanks, matches nothing and shows no number. Without that rule, an empty text would be contained in every name, and clearing the field would report the whole list as found. Only nodes without children can match, because types and groups are not what gets printed.

Finding an entry is of limited use if the user then has to reach for the mouse, so Ctrl+Enter ticks it through `ToggleUsedMaterialsNode`. That function is already declared for exactly this purpose: it ticks or clears a node as a double click does and chooses the given radio button. Reusing it keeps both ways of ticking identical. The current node must match the text first; otherwise a current group would be ticked with everything below it.

The selection rules need no new code. `ReadSettings` hands the whole tree to `ApplyUsedMaterialsSelection`, with `AllButton` deciding whether the ticks count. The search text plays no part in that, so an entry ticked under one search stays ticked during the next. I want this stated in the comment there, because a reader who sees a search field next to the tree may otherwise assume that it narrows the printout.

In the layout, the search row takes row 1 under the tree, the right-hand column spans both rows, and the buttons move to row 2. Row 0 gets the stretch, so extra height goes to the tree. I create the field after the tree, which keeps the tree ahead of it in the tab order. The caption is a label with the field as its buddy, a form the translation module can address by name. Until the language files contain an entry for it, the caption probably stays Hungarian in other interface languages.

The finder is created beside the tree's other wiring, before `BuildUsedMaterialsTree` fills the view. This is safe because it collects the nodes anew at each search and keeps no node pointers between calls. Walking the tree for every keystroke is linear in its size, which should be unnoticeable for a bill of materials. The search and stepping slots and the filter run their work through `Guarded`, as the button handlers do.

A test can reach the widgets by the object names `FindText` and `FindCount`. It should check that typing part of a name in the other letter case makes the right entry current inside a closed group, that the count is right for several, zero and blank searches, and that stepping wraps in both directions. It should also send Return to the field and verify that the dialog stays open. Finally, Ctrl+Return on a match should tick it and move the choice to `SelectedButton`, while a search without ticking leaves `AllButton` chosen.

@@ -15,11 +15,16 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +35,95 @@
 // selection of an earlier run. The column dialog opens the same format and layout names that the
 // report loads when it is built.
 constexpr int kUsedMaterialsTableKind = 4;
+
+// The search in the tree: finds the entries whose name holds the text of the search field, in any letter
+// case, and makes one of them the tree's current entry. It hides nothing, because a double click with
+// Shift ticks a whole group and would tick the hidden entries too. The nodes are collected anew for each
+// search, so the tree may be filled after the finder is made.
+class TEntryFinder : public QObject {
+public:
+    TEntryFinder(QTreeWidget* view, QLineEdit* text, QLabel* count, QRadioButton* selectedButton)
+        : QObject(text), view_(view), text_(text), count_(count), selectedButton_(selectedButton) {
+        text_->installEventFilter(this);
+        connect(text_, &QLineEdit::textChanged, this, [this] { Guarded([this] { Search(); }); });
+    }
+
+    void Next() {
+        const QList<QTreeWidgetItem*> nodes = Nodes();
+        Go(nodes, nodes.indexOf(view_->currentItem()) + 1, 1);
+    }
+    void Previous() {
+        const QList<QTreeWidgetItem*> nodes = Nodes();
+        const qsizetype at = nodes.indexOf(view_->currentItem());
+        Go(nodes, (at < 0 ? 0 : at) - 1, -1);
+    }
+
+protected:
+    // Enter is kept from the dialog in every case: its default button would print.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == text_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                const Qt::KeyboardModifiers held = press->modifiers();
+                Guarded([this, held] {
+                    if (held & Qt::ControlModifier)
+                        ToggleFound();
+                    else if (held & Qt::ShiftModifier)
+                        Previous();
+                    else
+                        Next();
+                });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Every node in display order, those of closed groups too.
+    QList<QTreeWidgetItem*> Nodes() const {
+        QList<QTreeWidgetItem*> nodes;
+        for (QTreeWidgetItemIterator it(view_); *it; ++it) nodes.append(*it);
+        return nodes;
+    }
+    // Types and groups never match, and a blank text matches nothing.
+    bool IsMatch(const QTreeWidgetItem* node) const {
+        const QString wanted = text_->text().trimmed();
+        return !wanted.isEmpty() && node->childCount() == 0 && node->text(0).contains(wanted, Qt::CaseInsensitive);
+    }
+    // After a change of the text: an entry that still matches stays the current one.
+    void Search() {
+        const QList<QTreeWidgetItem*> nodes = Nodes();
+        int found = 0;
+        for (const QTreeWidgetItem* node : nodes)
+            if (IsMatch(node)) ++found;
+        count_->setText(text_->text().trimmed().isEmpty() ? QString() : QString::number(found));
+        const qsizetype at = nodes.indexOf(view_->currentItem());
+        Go(nodes, at < 0 ? 0 : at, 1);
+    }
+    // Goes to the first match from the index from (-1 to the number of nodes) on, wrapping at both ends.
+    void Go(const QList<QTreeWidgetItem*>& nodes, qsizetype from, int step) {
+        const qsizetype count = nodes.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            QTreeWidgetItem* node = nodes.at((from + step * i + count) % count);
+            if (!IsMatch(node)) continue;
+            for (QTreeWidgetItem* group = node->parent(); group; group = group->parent()) group->setExpanded(true);
+            view_->setCurrentItem(node);
+            view_->scrollToItem(node);
+            return;
+        }
+    }
+    // Only a match is ticked, never a group that happens to be the current node.
+    void ToggleFound() {
+        QTreeWidgetItem* node = view_->currentItem();
+        if (node && IsMatch(node)) ToggleUsedMaterialsNode(node, selectedButton_);
+    }
+
+    QTreeWidget* view_;
+    QLineEdit* text_;
+    QLabel* count_;
+    QRadioButton* selectedButton_;
+};
 
 }  // namespace
 
@@ -46,6 +140,22 @@
     ListFontAttributes(0, true).ApplyToFont(font, false);
     ItemView->setFont(font);
     grid->addWidget(ItemView, 0, 0);
+
+    // The search row; made after the tree, so that the tree stays before it in the tab order.
+    auto* findLabel = new QLabel(QStringLiteral("Keresés:"), this);
+    findLabel->setObjectName(QStringLiteral("FindLabel"));
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setClearButtonEnabled(true);
+    findLabel->setBuddy(findText);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("FindCount"));
+    findCount->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000")));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findCount);
+    grid->addLayout(findRow, 1, 0);
 
     auto* right = new QVBoxLayout;
     auto* choice = new QHBoxLayout;
@@ -83,7 +193,7 @@
 
     AddPrinterRow(this, right, PrinterName, Setup);
     right->addStretch();
-    grid->addLayout(right, 0, 1);
+    grid->addLayout(right, 0, 1, 2, 1);
 
     auto* buttons = new QHBoxLayout;
     OK = NamedButton(this, "OK", QStringLiteral("Nyomtat"));
@@ -93,7 +203,8 @@
     buttons->addStretch();
     for (QPushButton* b : {OK, Preview, Cancel, Help}) buttons->addWidget(b);
     OK->setDefault(true);
-    grid->addLayout(buttons, 1, 0, 1, 2);
+    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->setRowStretch(0, 1);
     grid->setColumnStretch(0, 1);
 
     connect(OK, &QPushButton::clicked, this, [this] { Guarded([this] { OKClick(); }); });
@@ -105,6 +216,16 @@
     // The tree is wired before it is filled; this is harmless to the choice of entries because
     // BuildUsedMaterialsTree blocks the view's signals while it works.
     ConnectUsedMaterialsTree(ItemView, SelectedButton);
+    auto* finder = new TEntryFinder(ItemView, findText, findCount, SelectedButton);
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, finder, [finder] { Guarded([finder] { finder->Next(); }); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, finder, [finder] { Guarded([finder] { finder->Previous(); }); });
 
     TranslateForm(this);
     PrinterName->setText(ReportPrinterName());
@@ -130,7 +251,7 @@
                          (ProjektNameCheckBox->isChecked() ? 2u : 0u) | (PageNumberCheckBox->isChecked() ? 4u : 0u) |
                          (DateCheckBox->isChecked() ? 8u : 0u);
     // With AllButton chosen the ticks are ignored, yet they stay in the tree for a later change of
-    // mind.
+    // mind. The search text plays no part: a ticked entry counts whether or not it matches.
     ApplyUsedMaterialsSelection(ItemView, list_, AllButton->isChecked());
 }
 
